The compile-time checks in index patching confirm the classes the tables list, but they do not compare the two patch directions across the tables. The build should fail when a class listed for reverse patching does not patch forward to itself, apart from the known deliberate exceptions, or when a Shift-JIS kana compact class does not survive the trip out and back. Results at run time stay as they are.

The opening comment says what this code verifies: the codes carried by the tables give the classes the tables list. That ties each table to the maps, but not the tables to each other. The result that reverse patching gives for a layout class is a hand-written number. A wrong number there can sit next to a perfectly correct code and class. If 19315 came back as -2 instead of -1, for example, the comparison of codes with classes would have nothing to object to. Only an individual assertion about that class would catch it, and assertions on single values cover a sample.

The general property is a round trip: reverse patch a listed layout class, patch the result, and the same class should come out. It cannot be asserted without exceptions, because the reverse table is not an exact inverse. Under BIG5, 19343 and 19344 become the single-byte classes -40 and -41, which patching leaves alone. Under Shift-JIS, 6641 is the class of 0x814B and becomes -25, whose own code is 0x818B, so patching gives 6704. I write these three down together with the value each one ends at, instead of just skipping them. An exception that starts to give a different value, including its own class, then fails the build as well.

Two examples show the difference. For BIG5 class 19315, reverse patching gives -1, and index_patch(0, -1) is already asserted to be 19315. The round trip closes, but today only separate assertions about those numbers establish it. With the new check, the class is covered because the table lists it. For Shift-JIS class 6641, the file's general checks currently say nothing about where the trip ends. The new check expects exactly 6704, so a change to either table that moves this value stops compilation.

The kana need the opposite direction. They are computed from runs of codes and probably have no rows in the reverse table, so a loop over its rows would miss them. I therefore start from each compact class from the first kana class to compact_last_class, patch it to its layout class and expect reverse patching to return the same number. The lower compact classes stay out of this loop. Several of them stand for the same code, so they cannot all come back as themselves.

I considered walking every layout class of every encoding. That would put tens of thousands of evaluations into one constant expression and could reach a compiler's evaluation limit, while unlisted classes mostly pass through unchanged. The listed rows and the kana are where mistakes can happen. An exception whose row disappears from the table would go unnoticed, which I accept because it weakens no comparison. The static_assert is itself the test, the exported functions keep their results, and the opening comment has to mention the new guarantee.

@@ -6,7 +6,8 @@
 //
 // Both patch directions are the constexpr functions of class_index.hpp over
 // the tables of patch_tables.hpp; this file exports them and checks that the
-// codes carried by the tables give the classes the tables list.
+// codes carried by the tables give the classes the tables list, and that the
+// two directions agree but for a short list of deliberate exceptions.
 
 #include <cstdint>
 
@@ -50,6 +51,45 @@
 }
 static_assert(patched_classes_are_layout_classes());
 
+// A layout class that reverse patching followed by patching does not give
+// back, and the class it ends at instead.
+struct one_way_class {
+  int encoding;
+  int layout_class;
+  int ends_at;
+};
+
+// Where a listed layout class ends after both directions: at itself, unless
+// it is one of the deliberate exceptions.
+constexpr int round_trip_end(int encoding, int layout_class) {
+  constexpr one_way_class exceptions[] = {
+      {encoding_big5, 19343, -40},  // 0xA15F becomes a single-byte parenthesis
+      {encoding_big5, 19344, -41},  // 0xA160 likewise
+      {encoding_sjis, 6641, 6704},  // 0x814B becomes -25, whose code is 0x818B
+  };
+  for (const one_way_class &exception : exceptions)
+    if (exception.encoding == encoding && exception.layout_class == layout_class)
+      return exception.ends_at;
+  return layout_class;
+}
+
+// Patching undoes reverse patching for the classes of the reverse table, and
+// reverse patching undoes patching for the compact classes of the kana.
+constexpr bool patch_directions_agree() {
+  for (const reverse_row &row : reverse_table)
+    for (int e = 0; e < encoding_count; ++e) {
+      const int listed = row.by_encoding[e].layout_class;
+      if (listed != 0 &&
+          index_patch(e, index_reverse_patch(e, listed)) != round_trip_end(e, listed))
+        return false;
+    }
+  for (int index = compact_kana_runs[0].first_class; index <= compact_last_class; ++index)
+    if (index_reverse_patch(encoding_sjis, index_patch(encoding_sjis, index)) != index)
+      return false;
+  return true;
+}
+static_assert(patch_directions_agree());
+
 static_assert(index_patch(0, -1) == 19315 && index_patch(1, -1) == 6766);
 static_assert(index_patch(2, -1) == 6632 && index_patch(3, -1) == 3 && index_patch(5, -1) == -1);
 static_assert(index_patch(0, -7) == 1 && index_patch(1, -7) == 3223);
